The name dialog's tests play one exchange with the master per run: one name goes out and the answers follow. A player whose name is taken has to open the dialog again and try another one, and no test plays that through. The tests also don't check that the dialog stays up while an answer shows, or that the placeholder icon returns on reopening. The per-character filter is not asked directly either. Please cover these cases, keeping every existing check, so that a regression in any of them fails here.

The master test today types `Bo_shit`, clicks confirm, reads one frame with id 2 and then plays the answers 3, 7 and 0 against that one sent name. This pins the texts and the continue button well, but it is not how a player meets a refusal. After code 3 the player wants to send a different name, and nothing here sends a second one.

The second name is where state left over from the first would do harm. If the field kept `Bo_2` after a refusal, typing `Bo_9` would send `Bo_2Bo_9`. If the old answer stayed in `tCode`, the player would read a refusal for a name the master has not judged yet. The reopening check in the first test calls `UpdateResult(3, "taken")` directly and stops once the dialog is empty, so it doesn't show that a second name reaches the master whole.

I therefore want a test that sends `Bo_2`, receives code 3, reopens the dialog, sends `Bo_9` and receives code 0. Submitting a name and answering it each happen twice in that test and are also needed by the existing master test. Copying the seven lines that type, click and compare the frame would be the quick way, but the two copies would soon check different things. I put them into the fixture as `Submit` and `Reply`, and let the existing test use them too.

`Submit` takes the typed name and the name expected on the wire as separate arguments, because the two differ when a bad word is masked. For the existing case the call is `Submit(master, "Bo_shit", "Bo_****")`. It keeps the checks of the present test: the field holds the masked text, the confirm button is hidden, and the frame equals `Frame(2, "Bo_****")`. For a clean name both arguments are the same, which also pins that a harmless name is not altered on its way out.

`Reply` sends the code, waits until `tCode` shows the expected text and checks the continue button. The present table carries a separate `next` flag for that button, but in its three rows the flag is true exactly when the code is 0. I derive it from the code, so codes 3 and 7 still expect no continue button and code 0 still expects one.

`Reply` also checks something the present loop leaves open: that the dialog is still shown and the profile is not. At present an answer that closed the dialog could pass the loop for codes 3 and 7, since the loop reads only the text and the continue button's own switch. `GUIChangeName` documents that the player continues back to the profile through the continue button, so staying open after an answer is the contract. The check applies to the accepted name as well as to the refusals.

The wait in `Reply` has one limit worth remembering. `Until` tests its condition before it steps a frame, so if `tCode` already held the expected text, it would return at once and prove nothing about the new answer. The existing sequence 3, 7, 0 changes the text each time. In the new test the reopening clears the first answer before the second one is sent, and the test checks that `tCode` is empty at that point, so the wait is real in every use.

Reopening is the third shared step. The first test does it by hand: `HideAll`, a check that the dialog's object is off, `GUIHome::SetActive(true)` and `Open`. I move this sequence into `Reopen` with that check included, and add a check that `GUIChangeName::show` is true afterwards. `Open` returns the singleton whether or not the dialog appeared, so without this a tap that did nothing would only surface later as a confusing failure. The component stays the same across a reopening, as the first test already relies on, so the callers keep their pointer `d`.

The placeholder test gains its missing last step. It ends with `abc` typed and the icon hidden, and nothing there asks whether a new opening brings the icon back. `SetActive` documents that it opens with an empty field and the placeholder icon shown. In the first test the icon has never been hidden before the reopening, so a check there would prove little. Here the icon is really off beforehand, which makes this the right place for it.

For the filter, the present table gives `IsAlphaNumericWithUnderscore` five whole strings, and `MyValidate` is never called directly. A slip at the edge of a range would pass: if the filter accepted `[`, the character after `Z`, none of the five strings would notice. I run through the printable ASCII characters from the blank to `~` and compare each with the rule in the header: letters, digits and underscore.

Two examples show what the loop expects. For `9`, `MyValidate` must return `9` itself and the name `Bo99` must be accepted. For `[`, `MyValidate` must return 0 and the name `Bo[9` must be refused. I place each character inside a name for the whole-name rule instead of testing it alone, because the known good case is `Bo_9`, and a single-character name is a different question that this test doesn't need to settle. The characters `é` and `ж` go to the filter separately, since a check based on a locale or on Unicode classes would count both as letters.

I considered typing all those characters into the field instead of calling the filter. The field has a character limit that is probably set by the scene, so a long input could be cut for a reason unrelated to the rule. Calling the static function gives one clear failure per character. I compare the `char32_t` values inside `EXPECT_TRUE`, so the test doesn't depend on how the test library prints that type, and the ASCII character itself goes into the failure message.

The picture of the dialog is still taken after the accepted name, with the same 0.2 seconds of frames before it and the same file name. It no longer needs a condition on the code, because it simply follows the reply with code 0. One difference comes with the helpers: a failed `ASSERT_TRUE` inside `Submit` or `Reply` leaves only the helper, and the test body goes on. The failure is still recorded, and the fixture's own `StartWithMaster` already works that way.

The new test ends like the existing one: continue closes the dialog, the profile is shown and `Main::playername` is still `Ann`. It also checks that the continue button stays hidden between sending `Bo_9` and the master's answer, since sending a name is not yet having it accepted. Nothing in the dialog itself has to change for any of this. The expectations come from the header's contract and from the checks already here, and running the suite still has to confirm them.

@@ -39,6 +39,36 @@
         Step();
         ReleaseKey(KeyCode::Backspace);
     }
+    // Hides the menu's screens, brings the profile back as its tab does and opens the dialog again.
+    void Reopen() {
+        GUIMain::cs->HideAll();
+        EXPECT_FALSE(Shown(GUIChangeName::goChangeName));
+        GUIHome::SetActive(true);
+        Open();
+        EXPECT_TRUE(GUIChangeName::show);
+    }
+    // Types `name` into the focused field and clicks confirm; the field and the frame the master
+    // receives must then hold `sent`.
+    void Submit(ScriptedTcpPeer& master, std::string_view name, std::string_view sent) {
+        GUIChangeName* d = GUIChangeName::cs;
+        Type(name);
+        Click(d->goConfirm.get());
+        EXPECT_EQ(d->input->text, sent);
+        EXPECT_FALSE(Shown(d->goConfirm));
+        auto frame = Expect(master, 2);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(*frame, Frame(2, sent));
+    }
+    // The master answers `code`: the dialog shows `text` (other than the text before) and stays open,
+    // with the continue button only for an accepted name (code 0).
+    void Reply(ScriptedTcpPeer& master, int code, const std::string& text) {
+        GUIChangeName* d = GUIChangeName::cs;
+        Send(master, 2, [&] { NET::WRITE_BYTE(code); });
+        ASSERT_TRUE(Until([&] { return d->tCode->text == text; })) << code << ": " << d->tCode->text;
+        EXPECT_EQ(Shown(d->goContinue), code == 0) << code;
+        EXPECT_TRUE(GUIChangeName::show) << code;
+        EXPECT_FALSE(GUIHome::show) << code;
+    }
 };
 
 }  // namespace
@@ -66,10 +96,7 @@
     // A typed name and an answer are gone when the dialog opens again.
     Type("abc");
     d->UpdateResult(3, "taken");
-    GUIMain::cs->HideAll();
-    EXPECT_FALSE(Shown(GUIChangeName::goChangeName));
-    GUIHome::SetActive(true);  // back on the profile, as its tab brings it
-    Open();
+    Reopen();
     EXPECT_EQ(d->input->text, "");
     EXPECT_EQ(d->tInput->text, "");
     EXPECT_EQ(d->tCode->text, "");
@@ -103,6 +130,18 @@
     for (auto c :
          {Case{"Bo_9", true}, Case{"", false}, Case{"a b", false}, Case{"ж", false}, Case{"x-y", false}})
         EXPECT_EQ(GUIChangeName::IsAlphaNumericWithUnderscore(c.text), c.ok) << c.text;
+
+    // Every printable ASCII character, alone for the filter and inside a name for the whole-name rule.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        const auto chr = static_cast<char32_t>(c);
+        EXPECT_TRUE(GUIChangeName::MyValidate(chr) == (ok ? chr : U'\0')) << c;
+        EXPECT_EQ(GUIChangeName::IsAlphaNumericWithUnderscore("Bo" + std::string(1, c) + "9"), ok) << c;
+    }
+    // Letters of other alphabets are rejected too.
+    EXPECT_TRUE(GUIChangeName::MyValidate(U'é') == U'\0');
+    EXPECT_TRUE(GUIChangeName::MyValidate(U'ж') == U'\0');
 }
 
 TEST_F(ChangeName, PlaceholderIconHidesOnClickAndReturnsWhenLeftEmpty) {
@@ -124,6 +163,10 @@
     PressKey(KeyCode::Return);
     Step();
     EXPECT_FALSE(Shown(d->goIcon));
+
+    Reopen();
+    EXPECT_EQ(d->input->text, "");
+    EXPECT_TRUE(Shown(d->goIcon)) << "a new opening starts with the icon";
 }
 
 // The master's answers arrive through the master client; Continue only after an accepted name.
@@ -133,30 +176,15 @@
     StartWithMaster(master);
     GUIChangeName* d = Open();
     ASSERT_NE(d, nullptr);
-    Type("Bo_shit");
-    Click(d->goConfirm.get());
-    EXPECT_EQ(d->input->text, "Bo_****");
-    EXPECT_FALSE(Shown(d->goConfirm));
-    auto sent = Expect(master, 2);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(*sent, Frame(2, "Bo_****"));
-
-    struct Answer {
-        int code;
-        std::string text;
-        bool next;
-    };
-    for (const auto& a : {Answer{3, Lang::GetString("SYSTEM_MSG_ALREADY"), false},
-                          Answer{7, "code: 7", false}, Answer{0, Lang::GetString("SYSTEM_MSG_OK"), true}}) {
-        Send(master, 2, [&] { NET::WRITE_BYTE(a.code); });
-        ASSERT_TRUE(Until([&] { return d->tCode->text == a.text; })) << a.code << ": " << d->tCode->text;
-        EXPECT_EQ(Shown(d->goContinue), a.next) << a.code;
-        if (pictures && a.code == 0) {
-            StepSeconds(0.2f);
-            auto shot = engine::Screenshot::CaptureScreen();
-            ASSERT_TRUE(shot);
-            SavePng(*shot, "menu_changename.png");
-        }
+    Submit(master, "Bo_shit", "Bo_****");
+    Reply(master, 3, Lang::GetString("SYSTEM_MSG_ALREADY"));
+    Reply(master, 7, "code: 7");
+    Reply(master, 0, Lang::GetString("SYSTEM_MSG_OK"));
+    if (pictures) {
+        StepSeconds(0.2f);
+        auto shot = engine::Screenshot::CaptureScreen();
+        ASSERT_TRUE(shot);
+        SavePng(*shot, "menu_changename.png");
     }
 
     // The dialog changes neither the name kept nor the one shown.
@@ -166,3 +194,26 @@
     EXPECT_EQ(Main::playername, "Ann");
     EXPECT_NE(GUIHome::cs->Playername->tPlayerName->text, "Bo_****");
 }
+
+// After a refusal the dialog opens clean, and the next name reaches the master whole.
+TEST_F(ChangeName, AnotherNameCanBeSentAfterARefusal) {
+    ScriptedTcpPeer master;
+    StartWithMaster(master);
+    GUIChangeName* d = Open();
+    ASSERT_NE(d, nullptr);
+    Submit(master, "Bo_2", "Bo_2");
+    Reply(master, 3, Lang::GetString("SYSTEM_MSG_ALREADY"));
+
+    Reopen();
+    EXPECT_EQ(d->input->text, "");
+    EXPECT_EQ(d->tCode->text, "");
+    EXPECT_FALSE(Shown(d->goConfirm));
+    Submit(master, "Bo_9", "Bo_9");
+    EXPECT_FALSE(Shown(d->goContinue)) << "not before the master's answer";
+    Reply(master, 0, Lang::GetString("SYSTEM_MSG_OK"));
+
+    Click(d->goContinue.get());
+    EXPECT_FALSE(GUIChangeName::show);
+    EXPECT_TRUE(GUIHome::show);
+    EXPECT_EQ(Main::playername, "Ann");
+}
